The sky mark tests mostly cover upright images at default settings. North, east and Sun directions are barely checked on turned images or for a Sun south or east of the centre. The scale bar is never tried at another zoom or marker size, or with a very small limit. Corner mapping between images of different scale or orientation is untested, and so are the search for a grid line along a segment and the order of the grid record fields. Please cover these cases, so that a sign, axis or scaling mistake in the marks makes a test fail.

The present checks mostly pin the easy position of each function. That is a weakness for geometry code, because an upright image hides the usual mistakes. A swapped sine and cosine, a wrong sign on one axis or a forgotten rotation can all give the right answer when the turn is zero and the target lies straight up. I want cases where such mistakes give visibly different numbers.

The angle helpers show this on a small scale. FoldAngle is documented as first taking off a full turn above 2 pi and then mirroring what is above pi. The present inputs 7.0 and 4.0 exercise one step each, so a version that returned right after the first step would still pass. The input 10.0 needs both steps: it becomes about 3.717 and then about 2.566. I also pin the two boundaries, since both comparisons are strict: pi stays pi, and 2 pi becomes 0.

WithinTolerance is only tried with the first value below the second. I add the other side with 1.25 against 1.0 and a tolerance of 0.25. Those numbers are exact in binary, so the equality at the bound does not depend on rounding. The value 1.5 with the same tolerance has to fail.

For NorthEastAngles, the 3 degree case only looks at the difference between the two angles. A result turned the wrong way would satisfy it just as well. At 30 degrees the image is clearly outside the documented 4 degree snapping, and the absolute directions can be derived from the CD matrix. Dec grows along (-sin 30, cos 30) in pixels and RA along (-cos 30, -sin 30). Since the angles count rows downwards, the y parts change sign, so north is (-0.5, -0.866) and east is (-0.866, 0.5).

I compare directions by cosine and sine rather than by the raw angle. The documentation fixes what the angle means but not whether it lies in -pi to pi or in 0 to 2 pi. Comparing raw values would pin a choice that nobody has promised. A small helper, ExpectDirection, does this for both the north and east case and the Sun cases, with a tolerance given by each caller.

The Sun test places the Sun only 5 degrees north of the centre of an upright image, where the answer is pi / 2. I add the Sun to the south, which gives (0, -1), and to the east, which gives (-1, 0) because RA grows to the left. Finally I turn the image by 90 degrees with the Sun in the north, and this also gives (-1, 0). An implementation that ignored the rotation would still return (0, 1) there and fail.

The eastern case has a wider tolerance, 0.05, than the 0.01 of the other two. Two points of equal Dec are joined by a great circle that leaves the parallel slightly, so the direction is only nearly horizontal. Over 5 degrees at the Sun's Dec the deviation is well below 0.05 radians. On a shared meridian there is no such effect.

The scale bar takes the first step whose length exceeds the minimum, and the minimum depends on the limit and the marker size. At 1 arcsecond per pixel with a limit of 20, the present check gets 30 arcseconds. At 200 % zoom with the usual minimum of 50, the same step is 60 pixels long and is the first that clears it. A marker size of 22.5 halves the minimum to 25 and again leads to 30 arcseconds, now 30 pixels long.

Two small limits check the lower end of the documented sequence 1, 2, 3, 5. A limit of 4 has to give 5 arcseconds, and a limit of 2.5 has to give 3. I avoid steps in the middle of the range, because the documentation does not spell them all out. I also avoid limits equal to a step, where pixel rounding could decide the result.

Corner mapping is worth testing with a scale difference and with a quarter turn. If the other image has 4 arcseconds per pixel and this one 2, all offsets from the centre (200, 150) halve. The frame 0 to 399 by 0 to 299 then becomes 100 to 299.5 by 75 to 224.5. Both solutions share the reference point, so the mapping is exactly linear and a tolerance of 0.05 pixels is enough.

With the other image turned by 90 degrees, an offset (u, v) becomes (-v, u). The columns then run from 51 to 350 and the rows from -50 to 349. This result is asymmetric enough to catch a turn in the wrong direction, which would give 50 to 349 for the columns. The function is also documented as widening a given box, so I pass one that already contains the mapped frame and expect it back unchanged.

EquatorialGridCrossing is declared for use on its own, so I test it directly. I take the Dec of pixel (200, 210), search along column 200, and expect to land within half a pixel of row 210. A segment of 299 pixels sampled at 51 points has a spacing of about 6 pixels, and the finer pass should bring that down to roughly a quarter of a pixel. The coarse pass alone would therefore miss the tolerance here, since its nearest sample is about 209.3. The same search for RA runs along a row.

The function is documented as moving the point only when it gets closer than the best found so far, so that has to be pinned as well. A second segment ending 110 rows short of the line must leave the first result exactly as it was. A starting best of zero must leave the initial position untouched. The two record setters get a short check of their argument order, because the label takes the position before the value and a swap there would compile without complaint.

For the plain field, the present checks on the segments look only at their number. I also convert both ends of each segment back to the sky and require that they share either RA or Dec within 1 % of the field, the tolerance the labels probably use as well. The RA difference is multiplied by cos(Dec) to make it a distance on the sky. The opening comment says that the grid tests depend on the global options. That is not true of the direct crossing and setter tests, so I narrow it to the tests that draw the whole grid.

@@ -2,7 +2,8 @@
  * Checks the angles, scale bar, corner mapping and equatorial grid drawn from an image's sky
  * solution. Most tests use Solve to give an empty image a linear solution with a known centre,
  * scale and rotation, so the expected pixel positions and angles follow by hand. Pixel content
- * plays no part. The grid tests also depend on the global options, which they reset before use.
+ * plays no part. The tests that draw a whole grid also depend on the global options, which they
+ * reset before use.
  */
 #include "base/image/SkyMarks.h"
 #include "core/support/TestNumbers.h"
@@ -31,6 +32,14 @@
     img.Resize(w, h, false);
     img.Wcs = test::LinearSolution(ra, dec, w / 2.0, h / 2.0, scale, rotation);
     img.HasWcs = true;
+}
+
+// Checks that Angle points along the unit vector (DX, DY). Comparing the cosine and the sine leaves
+// open whether the angle is given in -pi..pi or in 0..2 pi.
+void ExpectDirection(double angle, double dx, double dy, double tol)
+{
+    EXPECT_NEAR(std::cos(angle), dx, tol) << angle;
+    EXPECT_NEAR(std::sin(angle), dy, tol) << angle;
 }
 
 TEST(SkyMarks, FoldAngleAndTolerance)
@@ -43,6 +52,14 @@
     // A difference equal to the tolerance still counts as within it.
     EXPECT_TRUE(WithinTolerance(1.0, 1.1, 0.1));
     EXPECT_FALSE(WithinTolerance(1.0, 1.2, 0.1));
+    // The same above the second value, with numbers that are exact in binary.
+    EXPECT_TRUE(WithinTolerance(1.25, 1.0, 0.25));
+    EXPECT_FALSE(WithinTolerance(1.5, 1.0, 0.25));
+    // 10.0 needs both steps: a full turn less is about 3.717, mirrored to about 2.566.
+    EXPECT_NEAR(FoldAngle(10.0), 4 * kPi - 10.0, 1e-12);
+    // Half a turn is already the shorter arc; a full turn is no difference at all.
+    EXPECT_NEAR(FoldAngle(kPi), kPi, 1e-12);
+    EXPECT_NEAR(FoldAngle(2 * kPi), 0.0, 1e-12);
 }
 
 TEST(SkyMarks, NorthAndEast)
@@ -69,6 +86,13 @@
     Solve(img, 400, 300, 120.0, 30.0, 2.0, 3.0);
     img.NorthEastAngles(north, east);
     EXPECT_NEAR(std::fabs(north - east), kPi / 2, 1e-12);
+
+    // Turned by 30 degrees: Dec grows along (-sin 30, cos 30) in pixels, RA along (-cos 30, -sin 30).
+    // The angles count rows downwards, so the y parts change their sign.
+    Solve(img, 400, 300, 120.0, 30.0, 2.0, 30.0);
+    img.NorthEastAngles(north, east);
+    ExpectDirection(north, -0.5, -std::cos(kPi / 6), 0.05);
+    ExpectDirection(east, -std::cos(kPi / 6), 0.5, 0.05);
 }
 
 TEST(SkyMarks, SunDirection)
@@ -82,6 +106,16 @@
     // The Sun 5 degrees north of the centre: towards +y, where Dec grows.
     Solve(img, 400, 300, sunRA * 180 / kPi, sunDec * 180 / kPi - 5.0, 1.0, 0.0);
     EXPECT_NEAR(img.AngleOfSkyDirection(jd), kPi / 2, 1e-9);
+    // The Sun 5 degrees south of the centre: towards -y.
+    Solve(img, 400, 300, sunRA * 180 / kPi, sunDec * 180 / kPi + 5.0, 1.0, 0.0);
+    ExpectDirection(img.AngleOfSkyDirection(jd), 0.0, -1.0, 0.01);
+    // The Sun 5 degrees east: towards -x, where RA grows. The great circle leaves the parallel
+    // slightly, hence the wider tolerance.
+    Solve(img, 400, 300, sunRA * 180 / kPi - 5.0, sunDec * 180 / kPi, 1.0, 0.0);
+    ExpectDirection(img.AngleOfSkyDirection(jd), -1.0, 0.0, 0.05);
+    // North of the centre again, in an image turned by 90 degrees: Dec now grows towards -x.
+    Solve(img, 400, 300, sunRA * 180 / kPi, sunDec * 180 / kPi - 5.0, 1.0, 90.0);
+    ExpectDirection(img.AngleOfSkyDirection(jd), -1.0, 0.0, 0.01);
 }
 
 TEST(SkyMarks, ScaleBar)
@@ -96,6 +130,17 @@
     EXPECT_NEAR(len, 60.0, 0.1);
     EXPECT_NEAR(ScaleBarLength(img, 100.0, 20.0, 90.0, 0.0, label), 30.0, 0.1);
     EXPECT_EQ(label, "30\"");
+    // At 200 % zoom 30 arcseconds are 60 pixels and already clear the minimum of 50.
+    EXPECT_NEAR(ScaleBarLength(img, 200.0, 1000.0, 90.0, 0.0, label), 60.0, 0.1);
+    EXPECT_EQ(label, "30\"");
+    // A quarter of the marker size halves the minimum to 25 pixels.
+    EXPECT_NEAR(ScaleBarLength(img, 100.0, 1000.0, 22.5, 0.0, label), 30.0, 0.1);
+    EXPECT_EQ(label, "30\"");
+    // Small limits reach the short steps: 5 is the first above 4, and 3 the first above 2.5.
+    EXPECT_NEAR(ScaleBarLength(img, 100.0, 4.0, 90.0, 0.0, label), 5.0, 0.1);
+    EXPECT_EQ(label, "5\"");
+    EXPECT_NEAR(ScaleBarLength(img, 100.0, 2.5, 90.0, 0.0, label), 3.0, 0.1);
+    EXPECT_EQ(label, "3\"");
 
     Solve(img, 400, 300, 120.0, 30.0, 100.0, 0.0);
     // At 100 arcseconds per pixel, one degree is 3600 / 100 = 36 pixels.
@@ -132,6 +177,85 @@
     EXPECT_NEAR(x1, 399.0 + 100.0, 0.5);
 }
 
+TEST(SkyMarks, MapCornersFollowsScaleAndTurn)
+{
+    TAImage img, other;
+    Solve(img, 400, 300, 120.0, 30.0, 2.0, 0.0);
+    double x0, x1, y0, y1;
+    // Pixels twice as coarse in Other: every offset from the centre (200, 150) halves.
+    Solve(other, 400, 300, 120.0, 30.0, 4.0, 0.0);
+    img.MapCorners(other, 200, 200, 150, 150, x0, x1, y0, y1);
+    EXPECT_NEAR(x0, 100.0, 0.05);
+    EXPECT_NEAR(x1, 299.5, 0.05);
+    EXPECT_NEAR(y0, 75.0, 0.05);
+    EXPECT_NEAR(y1, 224.5, 0.05);
+    // Other turned by 90 degrees: an offset (u, v) from the centre becomes (-v, u).
+    Solve(other, 400, 300, 120.0, 30.0, 2.0, 90.0);
+    img.MapCorners(other, 200, 200, 150, 150, x0, x1, y0, y1);
+    EXPECT_NEAR(x0, 51.0, 0.05);
+    EXPECT_NEAR(x1, 350.0, 0.05);
+    EXPECT_NEAR(y0, -50.0, 0.05);
+    EXPECT_NEAR(y1, 349.0, 0.05);
+    // A box that already holds the mapped frame is not made smaller.
+    img.MapCorners(other, -100, 500, -120, 450, x0, x1, y0, y1);
+    EXPECT_NEAR(x0, -100.0, 0.05);
+    EXPECT_NEAR(x1, 500.0, 0.05);
+    EXPECT_NEAR(y0, -120.0, 0.05);
+    EXPECT_NEAR(y1, 450.0, 0.05);
+}
+
+TEST(SkyMarks, GridRecordsTakeTheirFieldsInOrder)
+{
+    TGridSegment segment;
+    SetGridSegment(segment, 1.5, -2.25, 300.0, 40.5);
+    EXPECT_EQ(segment.X1, 1.5f);
+    EXPECT_EQ(segment.Y1, -2.25f);
+    EXPECT_EQ(segment.X2, 300.0f);
+    EXPECT_EQ(segment.Y2, 40.5f);
+    TGridLabel label;
+    // The position comes before the value.
+    SetGridLabel(label, 12.5, -3.25, 210.75, true);
+    EXPECT_EQ(label.X, 12.5f);
+    EXPECT_EQ(label.Y, -3.25f);
+    EXPECT_EQ(label.Value, 210.75);
+    EXPECT_TRUE(label.IsRA);
+}
+
+TEST(SkyMarks, CrossingFindsTheLineOnASegment)
+{
+    TAImage img;
+    Solve(img, 400, 300, 120.0, 30.0, 2.0, 0.0);
+    double ra, dec;
+    // The Dec of row 210, searched along the central column. The coarse points lie 6 pixels apart,
+    // so half a pixel is only reached by the finer ones.
+    img.PixelToSky(200.0, 210.0, ra, dec);
+    double x = -1, y = -1, best = 1e9;
+    EquatorialGridCrossing(img, dec, 200.0, 0.0, 200.0, 299.0, false, x, y, best);
+    EXPECT_NEAR(x, 200.0, 1e-6);
+    EXPECT_NEAR(y, 210.0, 0.5);
+    EXPECT_LT(best, 1e-3);
+    // A segment that ends 110 rows short of the line leaves the point found before.
+    const double foundX = x, foundY = y, foundBest = best;
+    EquatorialGridCrossing(img, dec, 200.0, 0.0, 200.0, 100.0, false, x, y, best);
+    EXPECT_EQ(x, foundX);
+    EXPECT_EQ(y, foundY);
+    EXPECT_EQ(best, foundBest);
+
+    // The RA of column 123, searched along the central row.
+    img.PixelToSky(123.0, 150.0, ra, dec);
+    best = 1e9;
+    EquatorialGridCrossing(img, ra, 0.0, 150.0, 399.0, 150.0, true, x, y, best);
+    EXPECT_NEAR(x, 123.0, 0.5);
+    EXPECT_NEAR(y, 150.0, 1e-6);
+    // Nothing comes closer than a distance of zero.
+    x = y = -1;
+    best = 0.0;
+    EquatorialGridCrossing(img, ra, 0.0, 150.0, 399.0, 150.0, true, x, y, best);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -1.0);
+    EXPECT_EQ(best, 0.0);
+}
+
 TEST(SkyMarks, GridLinesAndLabelsOnAPlainField)
 {
     ResetGlobalOptions();
@@ -143,6 +267,16 @@
     EquatorialGrid(grid, img, 150.0, 20.0, field, -1, -1, 1000, 800);
     EXPECT_GT(grid.SegmentCount, 10);
     EXPECT_LE(grid.SegmentCount, TGridLines::kMaxSegments);
+    for (int32_t i = 0; i < grid.SegmentCount; ++i) {
+        const TGridSegment& s = grid.Segments[i];
+        double ra1, dec1, ra2, dec2;
+        img.PixelToSkyDeg(s.X1, s.Y1, ra1, dec1);
+        img.PixelToSkyDeg(s.X2, s.Y2, ra2, dec2);
+        // Both ends share the RA or the Dec of their line; cos(Dec) turns an RA difference into a
+        // distance on the sky.
+        const double raShift = std::fabs(ra1 - ra2) * std::cos(20.0 * kPi / 180);
+        EXPECT_TRUE(raShift < field * 0.01 || std::fabs(dec1 - dec2) < field * 0.01) << i;
+    }
     int32_t ra = 0, dec = 0;
     const double raStep = RAGridStep(field * 4.0 / GlobalOptions.Image.GridEqu, std::cos(20.0 * kPi / 180));
     const double decStep = DecGridStep(field * 4.0 / GlobalOptions.Image.GridEqu);
